The look-ups behind the copy and store predicates each carry their own version of the same one-row read: isolation outside a transaction, row limit, call, and sorting of raw database codes into a row, no row or a failure. These versions already differ in small ways, and the readless check mixes reading the store and client with its rule. Please give the one-row reads one common form, so that each predicate shows mainly its question and its answer. Return values, output parameters, where texts and log messages must stay as they are for callers.

The predicates here are small questions, but most of their lines are about reading a row. `copyHasDedupeBit`, `isAuxCopyEncEnabledForCopy`, `isDedupeDBCorrupted` and `hasDependentSecondaryCopies` each build a family on `tran`, call `readOutsideTran`, set a where text, call `getOneRow` with `false, -1, 0`, and then compare `rc` with `DB_OK` and, in all but `isAuxCopyEncEnabledForCopy`, with `DB_NO_DATA`. `archiveJobExistanceCheck` does the same with a stored procedure, except that it leaves out `readOutsideTran`.

The cause of the awkwardness is that `getOneRow` returns one integer with three meanings: a row, no row, or an error code. Each method sorts it out again in its own way. `copyHasDedupeBit` tests for the row and then for no data, `isDedupeDBCorrupted` tests for neither of the two, and `hasDependentSecondaryCopies` compares with `DB_OK` twice. None of these is wrong, but a reader has to prove that again at each site, and a new look-up can easily forget the isolation call or treat a failure as a missing row.

I therefore want one small class template in the anonymous namespace, `RowLookup<Family>`, which owns the family, applies `readOutsideTran` in its constructor and turns the code into a `LookupResult` of `kFound`, `kNoRow` or `kFailed`. It also keeps the raw code, because `hasDependentSecondaryCopies` returns that code to its caller and the log messages need its text. Everything stays local to this source file, so no declaration elsewhere has to change.

The where text could be passed to the helper together with its arguments, as `MMMiscDB::readOne` does. I decide against that. `DBtable::setWhere` carries a printf format attribute, and a literal format at the call site lets the compiler check `%lld` against `idValue(copyId)` or `%d` against `globalPolicyId`. Forwarding the format through a template parameter pack would lose that check. So `RowLookup` exposes the family through `operator->`, and each method keeps its literal format.

The row limit needs care. Three of the functions call `setTop(1)`, because any matching row answers their question. The two reads in `isAuxCopyEncEnabledForCopy` select by `id` and set no limit, and neither does the archiver-job procedure. The database layer documents 1004 for a one-row read that meets several rows, so adding a limit everywhere would hide that case. I keep the two behaviours apart as `findFirst`, which sets the limit, and `findOnly`, which does not.

For a concrete case, take `copyHasDedupeBit` with `copyId` 7 and `bit` 0x40000. If the row has `dedupeFlags` 0x40000, the present code gets `rc` 0, tests the bit and returns 1; the new code gets `kFound`, tests the same bit and returns 1. If there is no row, `rc` is 100 and the result is 0, which becomes `kNoRow` and again 0. A row with `dedupeFlags` 0 gives 0 in both versions, since the bit is still tested on the row.

For a failure, take `hasDependentSecondaryCopies` when the catalogue is busy and the read gives 1025. Today `has` stays false, the message is logged with 1025 and its text, and 1025 is returned. With the new form the result is `kFailed`, `has` is still false because it is cleared before the query, and `links.code()` supplies the same 1025 for the log and the return value. Collapsing this to -1 would be tidier, but it would take away a code on which callers may decide to retry.

`isDedupeDBCorrupted` has its own contract: on -1 the caller's `corrupted` keeps its value. The new version still returns on `kFailed` before the only assignment, and that assignment becomes a comparison with `kFound`. A read that gives 100 therefore still ends with `corrupted` false and a return of 0.

`isAuxCopyEncEnabledForCopy` treats a missing copy or policy in the same way as a database error, so it compares with `kFound` and does not distinguish the other two results. It still logs the text of the code, including the text for 100, and returns `kAuxCopyEncLookupFailed` with `enabled` untouched. I also give the comparison of `defaultCopy` with the copy's id a name, `isPrimary`, since that is the parameter it fills.

For the archiver job, the shared constructor means that the procedure now also gets the isolation type for reads outside a transaction, because its transaction is null. `DBtable` documents that type as a recorded wish with no dirty reads behind it, so the answer does not depend on it. The look-up stays inside the `try` block, including the construction of the family, so an exception is still turned into false. Anything but a row still returns false without touching `hasJob`.

The readless check reads its rows through the media-management readers rather than through families, so `RowLookup` does not fit it. Its store and client are still one-row reads wrapped in failure reporting, and that reporting is what separates the rule from its inputs. I move them into `readStore` and `readClient`, which fill a record and return whether that worked. The method then turns false into -1, as it does today.

I leave the sub-store list in the method itself. It holds several rows, its owner `SubStoreList` must outlive the use of `list.rows[0]` in the final test, and copying parts of it elsewhere would gain nothing. The rule on `releaseId` and `Version` also stays where it is, so a client of release 14 with sub-store version 1 is still refused, and a client of release 15 still passes.

The two failure messages of the readless check are not worded alike: the client message has its own text and prints `getErrorCode` in the place of the database code as well. It is tempting to send both through `logReaderFailure`, but that would change the log text, so `readClient` keeps its message exactly. The `__LINE__` values still come from the place of the read, which is now inside the two helpers.

Tests should pin the three outcomes for each converted method rather than the helper: a row, no row, and a failing read. The most useful ones are that `isDedupeDBCorrupted` leaves its output alone on -1, that `hasDependentSecondaryCopies` returns the database's own code, and that a copy id without a row gives `kAuxCopyEncLookupFailed` while the dedup-bit look-up gives 0. For the readless check, a missing store and a missing client should both give -1 with `valid` false.

@@ -35,6 +35,45 @@
 constexpr int kReadlessSubStoreVersion = 2;
 constexpr int kAuxCopyEncLookupFailed = 0x10000001;
 
+// How a look-up of one row ended. A failed read is kept apart from one that met no row, because
+// for most questions the second is an answer and the first is not.
+enum class LookupResult { kFound, kNoRow, kFailed };
+
+// The one-row read behind every look-up of this file that goes through a catalogue family: on the
+// caller's transaction, or outside any when there is none.
+template <class Family>
+class RowLookup {
+public:
+    explicit RowLookup(DBtran* tran) : m_family(tran) { readOutsideTran(m_family, tran); }
+
+    // The family, for its where text or inputs. They are set by the caller with a literal format,
+    // which the compiler checks against the arguments.
+    Family* operator->() { return &m_family; }
+
+    // Reads the row without a limit on their number, so several rows count as a failure.
+    LookupResult findOnly() {
+        m_code = getOneRow(m_family, false, -1, 0);
+        if (m_code == DB_OK) return LookupResult::kFound;
+        return m_code == DB_NO_DATA ? LookupResult::kNoRow : LookupResult::kFailed;
+    }
+
+    // Reads the first row, however many there are.
+    LookupResult findFirst() {
+        m_family.setTop(1);
+        return findOnly();
+    }
+
+    // The row read; it has meaning only after kFound.
+    const auto& row() { return *m_family.getDataPtr(); }
+    // The database's own code of the last read, and the text of that code.
+    int code() const { return m_code; }
+    const char* errorText() { return m_family.getErrorStr(m_code); }
+
+private:
+    Family m_family;
+    int m_code = DB_OK;
+};
+
 // One mark is enough: the dedup flag bit or either of the two extended bits. A copy with
 // dedupeFlags 0 and extendedFlags 0x1000 therefore passes.
 bool isGlobalPolicyCopy(const ArchGroupCopy_t& copy) {
@@ -45,20 +84,23 @@
 // has the bit, 0 when not or without a row, -1 on a database error.
 int copyHasDedupeBit(ArchiveManagerHX& hx, unsigned long archGroupId, unsigned long copyId, int bit, DBtran* tran,
                      const char* errorFormat) {
-    ArchGroupCopy copy(tran);
-    readOutsideTran(copy, tran);
+    RowLookup<ArchGroupCopy> copy(tran);
     // A nonzero copyId decides the query alone, and archGroupId is then ignored.
     if (copyId != 0)
-        copy.setWhere("id = %lld", idValue(copyId));
+        copy->setWhere("id = %lld", idValue(copyId));
     else
-        copy.setWhere("archGroupId = %lld and dedupeFlags & %d > 0", idValue(archGroupId), bit);
-    copy.setTop(1);
-    int rc = getOneRow(copy, false, -1, 0);
-    // The query by copy id does not filter on the bit, so the bit has to be tested on the row;
-    // after the query by policy this test only confirms the filter.
-    if (rc == DB_OK) return (copy.getDataPtr()->dedupeFlags & bit) ? 1 : 0;
-    if (rc == DB_NO_DATA) return 0;
-    hx.log().Debug("ArMgrHX", errorFormat, copy.getErrorStr(rc));
+        copy->setWhere("archGroupId = %lld and dedupeFlags & %d > 0", idValue(archGroupId), bit);
+    switch (copy.findFirst()) {
+        case LookupResult::kFound:
+            // The query by copy id does not filter on the bit, so the bit has to be tested on the
+            // row; after the query by policy this test only confirms the filter.
+            return (copy.row().dedupeFlags & bit) ? 1 : 0;
+        case LookupResult::kNoRow:
+            return 0;
+        case LookupResult::kFailed:
+            break;
+    }
+    hx.log().Debug("ArMgrHX", errorFormat, copy.errorText());
     return -1;
 }
 }  // namespace
@@ -96,26 +138,22 @@
 // same way as a database error, and enabled is then left untouched.
 int ArchiveManagerHX::isAuxCopyEncEnabledForCopy(unsigned long copyId, bool& enabled, DBtran* tran) {
     constexpr const char* kTag = "ArMgrHX::isAuxCopyEncEnabledForCopy";
-    ArchGroupCopy copy(tran);
-    readOutsideTran(copy, tran);
-    copy.setWhere("id =  %lld", idValue(copyId));
-    int rc = getOneRow(copy, false, -1, 0);
-    if (rc != DB_OK) {
+    RowLookup<ArchGroupCopy> copy(tran);
+    copy->setWhere("id =  %lld", idValue(copyId));
+    if (copy.findOnly() != LookupResult::kFound) {
         log().Debug(kTag, "Error retrieving Copy record in ArMgrHX::isAuxCopyEncEnabledForCopy(): %s",
-                    copy.getErrorStr(rc));
+                    copy.errorText());
         return kAuxCopyEncLookupFailed;
     }
-    ArchGroup policy(tran);
-    readOutsideTran(policy, tran);
-    policy.setWhere("id =  %d", copy.getDataPtr()->archGroupId);
-    rc = getOneRow(policy, false, -1, 0);
-    if (rc != DB_OK) {
+    RowLookup<ArchGroup> policy(tran);
+    policy->setWhere("id =  %d", copy.row().archGroupId);
+    if (policy.findOnly() != LookupResult::kFound) {
         log().Debug(kTag, "Error retrieving storage policy record in ArMgrHX::isAuxCopyEncEnabledForCopy(): %s",
-                    policy.getErrorStr(rc));
+                    policy.errorText());
         return kAuxCopyEncLookupFailed;
     }
-    enabled =
-        isAuxCopyEncEnabledForCopyInfo(copy.getDataPtr(), policy.getDataPtr()->defaultCopy == idValue(copyId), tran);
+    const bool isPrimary = policy.row().defaultCopy == idValue(copyId);
+    enabled = isAuxCopyEncEnabledForCopyInfo(&copy.row(), isPrimary, tran);
     return 0;
 }
 
@@ -142,26 +180,24 @@
                     storeId, copyId);
         return -1;
     }
-    IdxSIDBSubStore subStore(tran);
-    readOutsideTran(subStore, tran);
+    RowLookup<IdxSIDBSubStore> subStore(tran);
     // A given store id takes precedence and copyId is then unused. Otherwise the stores are those
     // linked to the copy in archCopySIDBStore with flag bit 4 set.
     if (storeId > 0)
-        subStore.setWhere("SIDBStoreId = %d AND Status = %d", storeId, kCorruptedSubStore);
+        subStore->setWhere("SIDBStoreId = %d AND Status = %d", storeId, kCorruptedSubStore);
     else
-        subStore.setWhere(
+        subStore->setWhere(
             "SIDBStoreId IN (SELECT SIDBStoreId FROM archCopySIDBStore WHERE CopyId = %d AND ((flags & %d) > 0)) "
             "AND Status = %d",
             copyId, kStoreOfCopyFlag, kCorruptedSubStore);
-    subStore.setTop(1);
-    int rc = getOneRow(subStore, false, -1, 0);
-    if (rc != DB_OK && rc != DB_NO_DATA) {
-        log().Debug(kTag, "Error in ArMgrHX::IsDedupeDBCorrupted(): %s", subStore.getErrorStr(rc));
+    const LookupResult result = subStore.findFirst();
+    if (result == LookupResult::kFailed) {
+        log().Debug(kTag, "Error in ArMgrHX::IsDedupeDBCorrupted(): %s", subStore.errorText());
         return -1;
     }
     // One corrupted sub-store is enough to call the store, or the copy's stores, corrupted. This
     // is the only place that writes the output, so on -1 it keeps the caller's value.
-    corrupted = rc == DB_OK;
+    corrupted = result == LookupResult::kFound;
     return 0;
 }
 
@@ -175,6 +211,26 @@
     reader.getLastError(text, sizeof(text));
     debug.Debug(kReadlessTag, ":%s:%d: Failed to get %s [%d], due to error [%d:%s]. dbErr[%d]", __FILE__, line, what,
                 id, reader.getErrorCode(), text, dbError);
+}
+
+// The row of the store into store: false, with the failure logged, when it cannot be read.
+bool readStore(MMDebug& debug, int storeId, IdxSIDBStore_t& store) {
+    IDXSIDBStoreDB stores(debug);
+    if (stores.getInfo(storeId, store, nullptr) == 0) return true;
+    logReaderFailure(debug, stores, stores.getDBError(), "sidbstore info for storeId", storeId, __LINE__);
+    return false;
+}
+
+// The row of the client into client, with the same result. The message has its own wording and
+// gives the reader's code as the database's too.
+bool readClient(MMDebug& debug, int clientId, APP_Client_t& client) {
+    MMMiscDB clients(debug);
+    if (clients.getClientInfo(clientId, client, nullptr) == 0) return true;
+    char text[2048];
+    clients.getLastError(text, sizeof(text));
+    debug.Debug(kReadlessTag, ":%s:%d: Failed to get the clientInfo for clientId[%d], due to error[%d:%s]. dbErr[%d]",
+                __FILE__, __LINE__, clientId, clients.getErrorCode(), text, clients.getErrorCode());
+    return false;
 }
 
 // Frees the sub-store list on every path.
@@ -194,12 +250,8 @@
     // sub-stores, by contrast, gives -1 further down.
     if (storeId <= 0) return 0;
     MMDebug debug;
-    IDXSIDBStoreDB stores(debug);
     IdxSIDBStore_t store;
-    if (stores.getInfo(storeId, store, nullptr) != 0) {
-        logReaderFailure(debug, stores, stores.getDBError(), "sidbstore info for storeId", storeId, __LINE__);
-        return -1;
-    }
+    if (!readStore(debug, storeId, store)) return -1;
     IDXSIDBSubStoreDB subStores(debug);
     // Owns the rows until the function returns, which covers their last use in the version test
     // and each early return.
@@ -214,16 +266,8 @@
         debug.Debug(kReadlessTag, "No substores found for the store[%d] quadrelId[%d]", storeId, store.QuadrelId);
         return -1;
     }
-    MMMiscDB clients(debug);
     APP_Client_t client;
-    if (clients.getClientInfo(list.rows[0].ClientId, client, nullptr) != 0) {
-        char text[2048];
-        clients.getLastError(text, sizeof(text));
-        debug.Debug(kReadlessTag,
-                    ":%s:%d: Failed to get the clientInfo for clientId[%d], due to error[%d:%s]. dbErr[%d]", __FILE__,
-                    __LINE__, list.rows[0].ClientId, clients.getErrorCode(), text, clients.getErrorCode());
-        return -1;
-    }
+    if (!readClient(debug, list.rows[0].ClientId, client)) return -1;
     valid = client.releaseId > kReadlessReleaseAbove || list.rows[0].Version >= kReadlessSubStoreVersion;
     return 0;
 }
@@ -234,33 +278,33 @@
     // Cleared before the query, so has is false on a failure too. A failure returns the database's
     // own code rather than -1, so callers should test for nonzero.
     has = false;
-    ArchCopyToGlobalPolicy links(tran);
-    readOutsideTran(links, tran);
-    links.setWhere(
+    RowLookup<ArchCopyToGlobalPolicy> links(tran);
+    links->setWhere(
         "copyId IN (SELECT ACGP.copyId FROM archCopyToGlobalPolicy ACGP "
         "INNER JOIN archGroupCopy AGC ON AGC.id = ACGP.copyId "
         "INNER JOIN archGroup AG ON AG.id = AGC.archGroupId "
         "WHERE AG.defaultCopy <> AGC.id AND AGC.isSnapCopy = 0 AND ACGP.globalPolicyId = %d)",
         globalPolicyId);
-    links.setTop(1);
-    int rc = getOneRow(links, false, -1, 0);
-    if (rc == DB_OK) has = true;
-    if (rc == DB_OK || rc == DB_NO_DATA) return 0;
+    const LookupResult result = links.findFirst();
+    if (result != LookupResult::kFailed) {
+        has = result == LookupResult::kFound;
+        return 0;
+    }
     log().Debug("ArMgrHX::hasDependentSecondaryCopies",
-                "Error retrieving dependent copy in ArMgrHX::hasDependentSecondaryCopies(): [%d, %s]", rc,
-                links.getErrorStr(rc));
-    return rc;
+                "Error retrieving dependent copy in ArMgrHX::hasDependentSecondaryCopies(): [%d, %s]", links.code(),
+                links.errorText());
+    return links.code();
 }
 
 // The return value tells only whether the question could be answered. The answer itself is in
 // hasJob, which is set only when the method returns true.
 bool ArchiveManagerHX::archiveJobExistanceCheck(std::string& entity, bool& hasJob) {
     try {
-        MMIsEntityHasArchiverJob procedure(nullptr);
-        procedure.setValues(entity.c_str(), 0);
+        RowLookup<MMIsEntityHasArchiverJob> procedure(nullptr);
+        procedure->setValues(entity.c_str(), 0);
         // Anything but a row, no data included, counts as a failed look-up.
-        if (getOneRow(procedure, false, -1, 0) != DB_OK) return false;
-        hasJob = procedure.getDataPtr()->o_hasArchiverJob > 0;
+        if (procedure.findOnly() != LookupResult::kFound) return false;
+        hasJob = procedure.row().o_hasArchiverJob > 0;
         return true;
     } catch (...) {
         // Exceptions stop here, so to the caller a throwing database call looks the same as a
